In the water and steam property tables, pressing OK writes every listed record back, including rows the user never touched. If someone else corrects a stored value while the dialog is open, merely choosing a row and pressing OK silently restores the old figure. OK should store only new rows and rows whose cells changed. An untouched row should keep what the table now holds, and if it is the chosen row, the caller should get those current values. The duplicate-temperature check should use them too. An untouched row that has vanished from the table should still stop OK with today's message.

WriteRows builds one record per grid row from the cells. It then walks all the records, adding those with a negative ID and calling UpdateData(p.ID, false, db) on all the others. Nothing in that path asks whether the user changed the row. The cells hold what was loaded when the dialog opened, so OK writes that old snapshot over the table, even when the user only came to pick a row.

Suppose the row at 20 degrees has ID 7 and density 998.2 when the dialog opens. Another session then corrects the density to 998.205. The user selects that row, edits nothing and presses OK. Under the present lines p.Density is taken from the cell as 998.2, the update stores 998.2, and the correction is gone without any message. With the new lines the row counts as untouched, so its record is read again and no update runs for it. The table keeps 998.205, and the chosen row hands 998.205 to the caller.

The dialog-wide m_edited flag is not enough to decide this. It says that some cell changed somewhere, so a single edit at 30 degrees would still push the stale row at 20 back into the table. The decision has to be made per row, so PropRow is the natural place for it.

I could compare the cells with the row's prop copy, but that relies on Number returning exactly the double that SetNumber was given. The grid shows values in a fixed number of decimals, and I would rather not depend on how it keeps them. Instead, each row remembers what Number returns for its columns right after AddPropRow has filled them, and it is edited when any of those values differs later. Both sides of the comparison then come from the same accessor. If a loaded cell held NaN, it would compare as different and the row would still count as edited. That is harmless, because the finite check rejects it as it does today.

Skipping the update alone would leave two problems. The chosen row would hand back the snapshot although the table holds something newer, and a row deleted elsewhere would go unnoticed. Today such a row makes UpdateData fail and the dialog stays open. Reading the untouched row through UpdateData(p.ID, true, db) covers both cases: it fills the record with the stored values and returns false when no row has that ID. I keep the existing save-failed text for that failure, because the OK as a whole has not saved and users already get this message for a vanished row.

The read has to come before the temperature is inserted into the set. Say another session moves an untouched row from 20 to 25 degrees while this user changes a different row from 30 to 25. Today the first row is forced back to 20, so the table ends up without a clash. If the check used the 20 from the cell while the table kept 25, two rows would be stored at 25. With the read placed first, the set sees 25 twice and the OK is refused before any deletion or write. The grid still shows 20 for the first row at that point, so the user probably has to cancel and reopen to see why. That is better than silently undoing the other session's change.

The finite check stays ahead of the read, so a non-finite cell is still refused with the same text. New rows have a negative ID, so they are never read and always go through Add, even when none of their cells has been changed. Rows edited by the user are written as before, with all their columns. If two people edit the same row, the later OK still wins. Resolving that would need a way to ask the user, which is a separate matter.

The write loop needs both the record and its row to know whether an update is due. WriteRows pushes exactly one record per row in the same order, and OnOK already relies on that pairing, so walking the records by index is enough. The cost should be about the same as now, since each untouched row has one read where it had one update.

OnOK copies the records back into the rows and into m_result when the row is m_chosen. That code needs no change, because the refreshed records flow through it. Its comment speaks of values as written, which is no longer right for untouched rows, so I correct it along with the others that describe writing every row.

A test should open the dialog, change a density directly in the table, select that row and press OK, then expect the new density both in the table and in Result(). A second test should edit one row while a different row changes in the table, and expect both changes to survive. A third should delete an untouched row from the table and expect OK to keep the dialog open with the save-failed text. The 20-to-25 case deserves one as well, expecting a refusal and an unchanged table.

@@ -2,8 +2,9 @@
  * A table dialog for one property record type, one grid row per record, built from the PropTable
  * traits below so that water and steam share every method. OnInitDialog lists the records into
  * PropRow rows, and selecting a row copies its record into m_result. Add and delete only change
- * the grid and m_deleted. OnOK runs WriteRows inside WriteInTransaction, copies the written
- * records back into the rows and ends the dialog. m_callers keeps the caller's record for whenever
+ * the grid and m_deleted. OnOK runs WriteRows inside WriteInTransaction, which stores new and
+ * edited rows and reads the untouched ones afresh; it then copies the resulting records back into
+ * the rows and ends the dialog. m_callers keeps the caller's record for whenever
  * the chosen row goes away. RunPropDlg wraps the dialog for the two exported functions.
  */
 #include "ui/CTQPropTableDlg.h"
@@ -113,10 +114,35 @@
 
 template <class Prop> class CTQPropTableDlg<Prop>::PropRow : public CTQGridRow {
 public:
-    // Each grid row owns a copy of its record; the cells, not this copy, are what WriteRows
-    // writes.
+    // Each grid row owns a copy of its record; for a new or edited row the cells, not this copy,
+    // are what WriteRows writes.
     explicit PropRow(const Prop& p) : prop(p) {}
+
+    // Remembers the cells as they stand now as the loaded values.
+    void KeepLoaded() {
+        const int columns = 1 + static_cast<int>(PropTable<Prop>::Columns().size());
+        m_loaded.clear();
+        for (int column = 0; column < columns; ++column) {
+            m_loaded.push_back(Number(column));
+        }
+    }
+
+    // Whether any cell differs from its loaded value. Both sides come from Number(), so the way
+    // the grid keeps a value cannot make an untouched row look edited.
+    bool Edited() const {
+        int column = 0;
+        for (double loaded : m_loaded) {
+            if (Number(column++) != loaded) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Prop prop;
+
+private:
+    std::vector<double> m_loaded; // temperature first, then the property columns
 };
 
 // Both m_result and m_callers start as the caller's record, so Result() hands it back unchanged
@@ -196,6 +222,7 @@
     for (const PropColumn<Prop>& c : PropTable<Prop>::Columns()) {
         m_grid->SetNumber(row, column++, prop.*c.field);
     }
+    row->KeepLoaded();
     m_grid->blockSignals(blocked);
 }
 
@@ -273,7 +300,7 @@
         return;
     }
     // Committed: the rows now hold what the table holds, and the chosen
-    // row hands back its values as written, not as they were when chosen.
+    // row hands back its values as stored, not as they were when chosen.
     CTQArray<long> storedIds;
     // records[i] belongs to rows[i] because WriteRows pushes exactly one record per row in the
     // same order.
@@ -299,8 +326,9 @@
     CADODatabase* db = Database();
     records.clear();
 
-    // Every record takes the values of its cells; two rows of one
-    // temperature are refused before anything is written.
+    // A new or edited record takes the values of its cells, an untouched
+    // one those of the table; two rows of one temperature are refused
+    // before anything is written.
     std::set<int> temperatures;
     for (PropRow* row : rows) {
         // The row's copy supplies the ID and any member that has no column.
@@ -317,6 +345,12 @@
             }
             p.*c.field = v;
         }
+        // An untouched stored row is read afresh instead of written, so a value changed in the
+        // table since the dialog opened survives. The read comes before the temperature check,
+        // which has to see the temperatures the table will hold.
+        if (p.ID >= 0 && !row->Edited() && !p.UpdateData(p.ID, true, db)) {
+            return QStringLiteral("温度 %1℃ 的数据保存失败。").arg(p.Temperature) + LastDbError();
+        }
         // insert reports false for a repeated temperature: two rows at 20 degrees make the second
         // one fail with a message naming 20.
         if (!temperatures.insert(p.Temperature).second) {
@@ -332,8 +366,11 @@
             return QStringLiteral("删除数据（ID %1）失败。").arg(id) + LastDbError();
         }
     }
-    for (Prop& p : records) {
-        // A negative ID marks a record that is not yet stored; any other ID is updated in place.
+    // records[i] was built from rows[i] above.
+    for (size_t i = 0; i < records.size(); ++i) {
+        Prop& p = records[i];
+        // A negative ID marks a record that is not yet stored; any other ID is updated in place
+        // when its row was edited.
         if (p.ID < 0) {
             if (!p.Add(db)) {
                 // After a failed add, the stored rows are listed to tell an existing temperature
@@ -348,7 +385,7 @@
                 return QStringLiteral("温度 %1℃ 的数据添加失败。").arg(p.Temperature) +
                        LastDbError();
             }
-        } else if (!p.UpdateData(p.ID, false, db)) {
+        } else if (rows[i]->Edited() && !p.UpdateData(p.ID, false, db)) {
             return QStringLiteral("温度 %1℃ 的数据保存失败。").arg(p.Temperature) + LastDbError();
         }
     }
